The test for a photograph whose sidecar cannot be read stops while its catalog row is still marked unread. Its comment says the row waits to be read once the sidecar can be, but no check covers that, so a row stuck unread would go unnoticed. Have the test also show that a later start takes the keywords, place and capture time from a readable sidecar and marks the row read.

keeps_texts ends with the catalog holding 0|boat, sea|Molo, Genova and the capture time 2021-06-25 12:02:57. That proves the old values survive a spoilt sidecar, and the 0 shows that the row is still unread. The comment explains why it is left that way: the row is to be read once the sidecar can be. Nothing exercises that second half. A program that kept the texts but then skipped such a row on every later start would pass, although the user's texts in the mended sidecar would never reach the catalog.

The natural place for the missing step is the end of keeps_texts, because the row is then in exactly the state that matters, left there by the program itself. A separate test would have to repeat the whole setup. Since the spoiling is passed in as the spoil function, every test that goes through keeps_texts gains the recovery step as well.

I could put the same sidecar back, but its keywords, place and time would equal what the catalog already holds, so only the indexed column would tell whether anything had happened. Writing different texts is a stronger check. The keywords become boat, sea, dusk, the city becomes Camogli and the corrected time becomes 13:32:57. With those, a row that is marked read without its sidecar's texts being taken gives 1|boat, sea|Molo, Genova and fails, while the right outcome is 1|boat, sea, dusk|Molo, Camogli. I expect the replacement to work because the catalog has a separate call for facts whose sidecar cannot be read, which keeps the stored time and leaves the row unread; the ordinary call stores the new time and marks the row indexed.

The sidecar now has to be written twice from the same PHOTO_META, so the allocation of EDIT_PARAMS, the call to sidecar_write_all and the delete move into a local lambda, write_sidecar, that returns the result code. It captures meta by reference, so the second call writes whatever the record holds by then. The spoilt file is removed before the second write. That way the writer starts without a sidecar, as it does the first time, and neither a truncated file nor one with mode 0 can influence it. When the program runs without root's rights, the run's folder is handed to its user at each start, so the newly written file should be readable to it.

I do not set indexed to 0 by hand before the last start. The check just before it already pins that value, and the point is that the program's own mark is enough to have the row read again. read_once waits for the row to show 1 with the new keywords and then quits the program, so the final queries for place and capture time run against a catalog that is no longer changing. The earlier checks stay as they are, and the cost is one more program start for each test that uses the function.

@@ -112,7 +112,9 @@
  * by the user, read by the program into the catalog; then the sidecar is
  * spoilt as spoil does, the row is marked unread, and the program started
  * again reads it anew: the catalog's keywords, place and capture time
- * stay, and the row stays unread, to be read once the sidecar can be. */
+ * stay, and the row stays unread, to be read once the sidecar can be:
+ * with a whole sidecar of other texts in its place, the next start takes
+ * those and marks the row read. */
 void keeps_texts(ProgramRun &run, const std::function<void(const std::string &sidecar)> &spoil)
 {
     const std::string dir = run.photos(), jpeg = dir + "/harbour.jpg";
@@ -130,11 +132,15 @@
     ASSERT_EQ(meta_time_parse_clock("2021-06-25T10:32:57", &camera), 0);
     ASSERT_EQ(meta_time_parse_clock("2021-06-25T12:02:57", &shifted), 0);
     meta_set_capture_time(&meta, camera, shifted);
-    EDIT_PARAMS *edit = new EDIT_PARAMS();
-    edit_params_init(edit);
-    const int written = sidecar_write_all(jpeg.c_str(), edit, &meta);
-    delete edit;
-    ASSERT_EQ(written, SIDECAR_OK);
+    /* the sidecar of a default edit with what meta holds at the call */
+    const auto write_sidecar = [&] {
+        EDIT_PARAMS *edit = new EDIT_PARAMS();
+        edit_params_init(edit);
+        const int written = sidecar_write_all(jpeg.c_str(), edit, &meta);
+        delete edit;
+        return written;
+    };
+    ASSERT_EQ(write_sidecar(), SIDECAR_OK);
 
     read_once(run, jpeg, "boat, sea");
     const std::string db = catalog_of(run);
@@ -150,6 +156,19 @@
                   " cannot be read; the catalog keeps its title, caption, keywords, place and capture time");
     EXPECT_EQ(sqlite(db, "SELECT indexed, keywords, place FROM files;"), "0|boat, sea|Molo, Genova");
     EXPECT_EQ(sqlite(db, times), "2021-06-25 12:02:57");
+
+    /* a whole sidecar again, its texts and time other than the catalog's:
+     * the row, still unread, is read from it without any help */
+    std::filesystem::remove(jpeg + ".velt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(meta_keyword_add(&meta, "dusk"), 1);
+    snprintf(meta.city, sizeof meta.city, "Camogli");
+    ASSERT_EQ(meta_time_parse_clock("2021-06-25T13:32:57", &shifted), 0);
+    meta_set_capture_time(&meta, camera, shifted);
+    ASSERT_EQ(write_sidecar(), SIDECAR_OK);
+    read_once(run, jpeg, "boat, sea, dusk");
+    EXPECT_EQ(sqlite(db, "SELECT indexed, keywords, place FROM files;"), "1|boat, sea, dusk|Molo, Camogli");
+    EXPECT_EQ(sqlite(db, times), "2021-06-25 13:32:57");
 }
 
 TEST_F(ProgramCatalog, APhotographReadAgainKeepsTheCatalogsTextsWhenItsSidecarIsCutShort)
